The event delivery tests make the toolkit's delivery fail once per test, always with the same exception. If a handler fails several times, no test says which failure reaches the caller of `RuntimeRun`, although the runtime promises that the first one does. Nor does any test say who gets a failure that comes after a wait for a box has already handed one over. Please cover both: the first of several failures in a handler wins, and after the wait a further failure belongs to the handler. A wrong choice would hide the real cause.

`RunsOut` throws `std::bad_alloc` for every `kRunOut` event it receives. That is enough while a test needs only one failure, because the only question is whether that failure arrives. It is not enough when two failures meet, because both have the same type and `EXPECT_THROW` checks the type alone.

The runtime does make a promise about that situation. `ExceptionFrame::Keep` is documented to keep an exception unless one is kept already, since the first failure is the one that tells. `_CallFunctionWithExceptionHandling` also passes whatever escapes the handler to `Keep`, so an exception the handler throws itself after a failed delivery should lose to the delivery's. The handler test here sends a single event and then returns, so it would still pass if a later failure replaced an earlier one.

A concrete case shows the gap. Suppose a handler sends `kRunOut` twice to the same `RunsOut`. Under the present `event` both deliveries throw `std::bad_alloc`, so `EXPECT_THROW(rt::RuntimeRun(), std::bad_alloc)` holds whichever one is kept. If the second delivery throws `std::runtime_error` instead, the same expectation holds only when the first is kept. The object therefore has to fail differently the second time, and I want it to count its failures so that a test can confirm both deliveries really took place.

I considered a second event type for the second kind of failure. That would take another number in the user range, and I would have to check that the framework does not use it for something else. A count inside `RunsOut` avoids the question and leaves `kRunOut` as it is. The first delivery to an object still throws `std::bad_alloc`, so a test that delivers one event to its object gets what it gets today. Events of other types still go to `QObject::event`.

The handler test builds its event and calls `sendEvent` inline. The new cases need that same step several times, so I put it in the fixture beside `RunOutInTheNextLoop` as `RunOutNow`, and the existing test uses it too. Its checks stay the same: `RuntimeRun` throws `std::bad_alloc` and `handled` is false. The difference between the two helpers matters, because one posts the event for the loop that runs next and the other delivers it before returning to the handler.

The first new case sends the event twice and then throws `std::logic_error` from the handler itself. This puts three different exception types in a known order: `std::bad_alloc`, `std::runtime_error`, `std::logic_error`. Only the first may come out of `RuntimeRun`. The test also pins down that `Dispatch` returns false and that `failures` is 2. Without the count, a runtime that stopped delivering after the first failure would pass unnoticed. One test covers both kinds of later failure, since they compete for the same frame.

The second case concerns the boundary between a wait and the handler around it. The wait for a box is a frame of its own, and it rethrows its failure to the waiting code, which catches `std::bad_alloc`. When the handler then triggers another delivery, the innermost frame should be the handler's again. The first delivery gives `std::bad_alloc` at the `catch`, and the second gives `std::runtime_error` out of `RuntimeRun`. With the present `event` the second would be `std::bad_alloc` as well, and a wait's exception wrongly kept for the handler would look exactly like the right answer. I leave `RuntimeQuit` out of this handler, because the uncaught failure is what has to end the loop.

Both cases should pass with the runtime as it stands, because they follow from its documented rules for frames. They depend on the exception type surviving the trip, which is probably safe since frames hold a `std::exception_ptr` and rethrow it. The only new include is `<stdexcept>`, for the two extra exception types.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <new>
+#include <stdexcept>
 
 #include "LoopCrossings.h"
 #include "gui/Dialogs.h"
@@ -19,13 +20,19 @@
 
 constexpr auto kRunOut = QEvent::Type(QEvent::User + 2);
 
-// Runs out of memory as the toolkit delivers kRunOut to it, as the toolkit's own code can.
+// Runs out of memory as the toolkit delivers kRunOut to it, as the toolkit's own code can.  Every
+// delivery after the first fails with another exception, so that a test can tell them apart.
 class RunsOut : public QObject {
  public:
   bool event(QEvent* e) override {
-    if (e->type() == kRunOut) throw std::bad_alloc();
+    if (e->type() == kRunOut) {
+      if (++failures > 1) throw std::runtime_error("failed again");
+      throw std::bad_alloc();
+    }
     return QObject::event(e);
   }
+
+  int failures = 0;  // deliveries of kRunOut so far
 };
 
 class EventDelivery : public testing::Test {
@@ -38,6 +45,11 @@
   }
   // kRunOut, delivered by the loop that runs next.
   void RunOutInTheNextLoop() { QCoreApplication::postEvent(&runsOut, new QEvent(kRunOut)); }
+  // kRunOut, delivered before this returns.
+  void RunOutNow() {
+    QEvent e(kRunOut);
+    QCoreApplication::sendEvent(&runsOut, &e);
+  }
 
   LoopCrossings crossings;
   RunsOut runsOut;
@@ -53,13 +65,25 @@
 TEST_F(EventDelivery, InsideAHandlerItIsThatHandlersFailure) {
   bool handled = true;
   QTimer::singleShot(0, [&] {
+    handled = fw::Dispatch([&] { RunOutNow(); });
+  });
+  EXPECT_THROW(rt::RuntimeRun(), std::bad_alloc);
+  EXPECT_FALSE(handled);
+}
+
+// The first failure is the one that tells, before a later delivery's and the handler's own.
+TEST_F(EventDelivery, OfSeveralInsideAHandlerTheFirstIsThatHandlersFailure) {
+  bool handled = true;
+  QTimer::singleShot(0, [&] {
     handled = fw::Dispatch([&] {
-      QEvent e(kRunOut);
-      QCoreApplication::sendEvent(&runsOut, &e);
+      RunOutNow();
+      RunOutNow();
+      throw std::logic_error("the handler's own");
     });
   });
   EXPECT_THROW(rt::RuntimeRun(), std::bad_alloc);
   EXPECT_FALSE(handled);
+  EXPECT_EQ(runsOut.failures, 2);
 }
 
 // No code of the program runs in the toolkit's own threads: what fails there fails on the main
@@ -100,4 +124,22 @@
   EXPECT_EQ(rt::RuntimeExit(), 0);
 }
 
+// Once the wait has handed over its failure, the next one is the handler's again.
+TEST_F(EventDelivery, AfterTheWaitForABoxItIsTheHandlersFailure) {
+  bool caught = false;
+  QTimer::singleShot(0, [&] {
+    fw::Dispatch([&] {
+      RunOutInTheNextLoop();
+      try {
+        MsgBox("Save file Faild!");
+      } catch (const std::bad_alloc&) {
+        caught = true;
+      }
+      RunOutNow();
+    });
+  });
+  EXPECT_THROW(rt::RuntimeRun(), std::runtime_error);
+  EXPECT_TRUE(caught);
+}
+
 }  // namespace
